The browsing tests look at too little of what an enumeration answer carries. The mode table compares only browse names, so a row with the right name but the wrong reference or kind passes. The ten-column test reads the values of one row out of three, and the member test one out of four. For the start and the filter, only the item count is checked. Please have the tests check which items are delivered, with their references and kinds, and make the columns readable by meaning rather than by argument number. Keep every existing check.

An enumeration answer reaches these tests as a recorded call with twelve arguments: the context, the status and ten columns. The tests pick values out of it by position, for example `At(r.args[7].v, 1).v` for the parent of row 1. That works, but the reader has to translate 7 into column 6 and column 6 into "parent" each time. This cost probably explains why most checks stop after a single row or a single column.

The weakest place is the mode table. `BrowseNames` reduces a whole answer to the texts in `args[5]`, and the `Lists` test compares only those texts. Nine other columns are delivered for each row and dropped. If a browse returned a row named Tank1 whose reference pointed at node 12, the table case would still pass, because the name is the only thing it sees.

The paging test has the same gap in another form. Browsing with the filter `T*` is meant to keep Tank2 and Tank1 and to drop Pump1, as the comment there says, yet the check is only that `itemCount` is 2. An answer holding Tank1 and Pump1 also has two items and passes. The browse that starts at 1 is checked only by its count of 2 and by the context, so nothing shows that Tank2 is the item left out.

I want one place that knows the layout of an answer and turns it into rows with named fields. A `Row` struct holds item, kind, parent, path and the rest, and `RowsOf` fills it from a recorded call. Once that exists, checking three rows costs no more than checking one, and the argument numbers disappear from most of the tests.

`RowsOf` is also the right spot for what holds for any good answer: twelve arguments, a status of 0 and ten columns of equal length. Today `BrowseNames` checks neither the status of the enumeration answer nor the length of any column but the names. If the shape is wrong, the function reports that and returns no rows. This way it never indexes past the end of a short column, and the caller's own size check fails as well.

Two columns stay as variants inside `Row`. The type reference is empty for a property, and `MemberRows` checks exactly that through `vt`; `RefIn` would turn the empty value into an all-zero reference and lose the difference. Column 8 is read as a boolean only for Tank1 today. I do not want to read `boolVal` from rows where nothing establishes that the value is a boolean, so I keep the variant and read it only where the test already does.

For the mode table I considered putting a reference beside each expected name. That would touch nearly every case and repeat the same pair many times, since Tank1 alone appears in many of them. The names used in the table stand for one item each in the test plant, so a single map from browse name to reference is enough. The table itself stays as it is, and only the comment on its `rows` field mentions the map.

Building1 needs care. It is the node North under its name in the Maintenance view, so it maps to the same reference as North, `NodeRef(1, 1)`. South belongs to the second system and maps to `NodeRef(2, 1)`. The four members of Tank1 map to property numbers 1 to 4 in the order in which the plant declares them, which agrees with the existing check that Capacity is `PropertyRef(1, 11, 4)`. A name missing from the map makes `at` throw, and gtest reports that as a failure of the case.

The kind follows from the case itself. The comments already state that a node row carries 1 and a member row carries 2, and the member listing is the one with `a` equal to 9. The loop in `Lists` can therefore expect `kMemberRow` for that value and `kNodeRow` otherwise, without a further field in the table.

Take the case that lists the children of Area1. At present the test compares Tank2, Tank1 and Pump1 with the delivered names and stops. With the new loop, row 0 must also carry `NodeRef(1, 12)`, row 1 `NodeRef(1, 11)` and row 2 `NodeRef(1, 20)`, each with kind 1. A runtime that swapped the references of the two tanks while leaving the names alone passes today and fails then.

In the ten-column test all three rows share Area1 as parent and the same path prefix, so a small local table of name, node number and type is enough to check every row. The display name stays a check on Tank1 alone. Neither Tank2 nor Pump1 has a display name in the plant, and what is delivered in that case is a rule this test has never stated. The raw checks of the column types and of the worker thread remain.

The member test can loop in the same way: reference, kind, qualified path, owner and the empty type hold for all four properties. I build the expected path from the row's own name with `Plant1::` in front, and keep the literal `Plant1::Tank1.Capacity` so that one value is written out in full. The type name remains checked for Capacity only, because `uint32` is the only spelling the test establishes.

For paging, comparing lists of names says most per line. The filtered browse must give Tank2 and Tank1, and the started one Tank1 and Pump1. The page that begins past the end goes through `RowsOf` too, so all ten columns have to be empty there and the status has to be 0, where only the names column is counted now. The comment there already promises success with empty columns, so this pins down what is written.

One point still has to be confirmed by running the suite: I take it that the enumeration source of a started browse counts its own rows from 0, so that asking for everything gives the two remaining items. The announced count of 2 and the comment about leaving out Tank2 both point that way. None of the existing expectations is dropped: names, counts, contexts and the row values checked today are all still compared, either directly or through `RowsOf`.

@@ -2,6 +2,8 @@
 // option lists, the ten columns, paging, filters and refusals.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "runtimetest.h"
 
 namespace {
@@ -9,10 +11,64 @@
 using namespace lumora_runtime_test;
 using namespace MemRuntime;
 
+// The values of column 2.
+constexpr uint32_t kNodeRow = 1;
+constexpr uint32_t kMemberRow = 2;
+
+// One item of an enumeration reply, with its ten columns in order.
+struct Row {
+    REF item;                  // the listed node or property
+    uint32_t kind;             // kNodeRow or kMemberRow
+    REF viewItem;              // the node again, as a row of the plant view
+    std::wstring name;         // the browse name
+    std::wstring path;         // the view path, or the qualified name of a property
+    REF parent;                // the node above, or the owner of a property
+    TVar type;                 // the type reference; empty for a property
+    TVar column8;              // kept as delivered
+    std::wstring displayName;  // in the language of the browse
+    std::wstring typeName;     // of the node, or of the property's value
+};
+
+// The rows of an answered GetObjects. Checks on the way what holds for every good answer: a status
+// of 0 and ten columns of the same length. An answer of another shape gives no rows.
+std::vector<Row> RowsOf(const Call& r)
+{
+    std::vector<Row> rows;
+    EXPECT_EQ(12u, r.args.size());
+    if (r.args.size() != 12) {
+        return rows;
+    }
+    EXPECT_EQ(0u, U32(r.args[1].v));
+    const uint32_t count = Count(r.args[2].v);
+    bool even = true;
+    for (size_t i = 3; i < 12; ++i) {
+        EXPECT_EQ(count, Count(r.args[i].v)) << "column " << i - 1;
+        even = even && Count(r.args[i].v) == count;
+    }
+    for (uint32_t i = 0; even && i < count; ++i) {
+        const auto cell = [&](size_t column) { return At(r.args[column + 1].v, i); };
+        rows.push_back({RefIn(cell(1).v), U32(cell(2).v), RefIn(cell(3).v), Text(cell(4).v),
+                        Text(cell(5).v), RefIn(cell(6).v), cell(7), cell(8), Text(cell(9).v),
+                        Text(cell(10).v)});
+    }
+    return rows;
+}
+
+using Names = std::vector<std::wstring>;
+
+Names NamesOf(const std::vector<Row>& rows)
+{
+    Names names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 // Fixture for the browsing tests: each test gets a started runtime and its own browsing source.
-// The helpers build on each other: Browse asks for a list and waits for the reply, Objects reads
-// rows through the enumeration source that reply holds, and BrowseNames reduces the rows to their
-// names.
+// The helpers build on each other: Browse asks for a list and waits for the reply, Objects asks
+// the enumeration source that reply holds for its columns, Rows reads these into rows, and
+// BrowseRows does all of it in one step.
 class BrowsingTest : public RuntimeTest {
 protected:
     void SetUp() override
@@ -68,26 +124,27 @@
         return reply;
     }
 
-    // Returns the browse names in row order. On the way it checks that the browse succeeded and
+    // All rows of an answered browse, read from the columns.
+    std::vector<Row> Rows(BrowseReply* browse)
+    {
+        Ptr<EnumReply> reply = Objects(browse);
+        return RowsOf(reply->log.At(0));
+    }
+
+    // Browses and returns the rows in order. On the way it checks that the browse succeeded and
     // that the item count it announced equals the number of rows the enumeration source delivers.
-    std::vector<std::wstring> BrowseNames(const WQVARIANT& what, uint32_t mode, uint32_t a,
-                                          uint32_t b = 0)
+    std::vector<Row> BrowseRows(const WQVARIANT& what, uint32_t mode, uint32_t a, uint32_t b = 0)
     {
         Ptr<BrowseReply> browse = Browse(what, mode, a, b);
-        std::vector<std::wstring> names;
         const Call& c = browse->log.At(0);
         EXPECT_EQ(0u, U32(c.args[1].v));
         // A browse without items ends here, so its reply is not asked for an enumeration source.
         if (c.itemCount == 0) {
-            return names;
-        }
-        Ptr<EnumReply> rows = Objects(browse.get());
-        const Call& r = rows->log.At(0);
-        EXPECT_EQ(c.itemCount, Count(r.args[5].v));
-        for (uint32_t i = 0; i < Count(r.args[5].v); ++i) {
-            names.push_back(Text(At(r.args[5].v, i).v));
-        }
-        return names;
+            return {};
+        }
+        std::vector<Row> rows = Rows(browse.get());
+        EXPECT_EQ(c.itemCount, rows.size());
+        return rows;
     }
 
     Ptr<HmiGfx::IBrowsingSource> source;
@@ -102,7 +159,23 @@
     uint32_t mode, a, b;
     std::vector<const wchar_t*> texts;  // one text: a string; several: an array of strings
     std::vector<REF> refs;              // instead of texts: an array of references
-    std::vector<const wchar_t*> rows;   // expected browse names, in order
+    std::vector<const wchar_t*> rows;   // expected browse names, in order; all stand in kItems
+};
+
+// What each browse name of the table refers to in the small plant.
+const std::map<std::wstring, REF> kItems = {
+    {L"North", NodeRef(1, 1)},
+    {L"Building1", NodeRef(1, 1)},  // North, by its name in the Maintenance view
+    {L"Area1", NodeRef(1, 2)},
+    {L"Tank1", NodeRef(1, 11)},
+    {L"Tank2", NodeRef(1, 12)},
+    {L"Pump1", NodeRef(1, 20)},
+    {L"Spare", NodeRef(1, 30)},
+    {L"South", NodeRef(2, 1)},
+    {L"Tank1.Level", PropertyRef(1, 11, 1)},
+    {L"Tank1.Temperature", PropertyRef(1, 11, 2)},
+    {L"Tank1.Product", PropertyRef(1, 11, 3)},
+    {L"Tank1.Capacity", PropertyRef(1, 11, 4)},
 };
 
 class BrowseModeTest : public BrowsingTest, public ::testing::WithParamInterface<BrowseCase> {};
@@ -128,11 +201,16 @@
         }
         what = VarListOf(std::move(items));
     }
-    const std::vector<std::wstring> names = BrowseNames(what.v, k.mode, k.a, k.b);
-    // Fatal, because the loop runs over names and would otherwise index k.rows past its end.
-    ASSERT_EQ(k.rows.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(k.rows[i], names[i]) << "row " << i;
+    const std::vector<Row> rows = BrowseRows(what.v, k.mode, k.a, k.b);
+    // Fatal, because the loop runs over rows and would otherwise index k.rows past its end.
+    ASSERT_EQ(k.rows.size(), rows.size());
+    // Only a browse with 9 for a lists members.
+    const uint32_t kind = k.a == 9 ? kMemberRow : kNodeRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(k.rows[i], rows[i].name) << "row " << i;
+        // A name that kItems lacks throws here, which fails the case.
+        EXPECT_TRUE(SameRef(kItems.at(k.rows[i]), rows[i].item)) << "row " << i;
+        EXPECT_EQ(kind, rows[i].kind) << "row " << i;
     }
 }
 
@@ -206,7 +284,12 @@
 TEST_F(BrowsingTest, RowsHaveTenColumns)
 {
     TVar path = Str(L"Plant1.Production::North/Area1/*");
-    // Of the values checked below, only the display name in args[10] depends on the language.
+    const struct {
+        const wchar_t* name;
+        uint32_t node;
+        const wchar_t* type;
+    } expected[] = {{L"Tank2", 12, L"Tank"}, {L"Tank1", 11, L"Tank"}, {L"Pump1", 20, L"Pump"}};
+    // Of the values checked below, only the display name depends on the language.
     for (uint32_t language : {1033u, 1031u}) {
         Ptr<BrowseReply> browse = Browse(path.v, 9, 7, 0, 0, L"*", language);
         const Call& b = browse->log.At(0);
@@ -227,19 +310,25 @@
             // columns share one.
             EXPECT_EQ(i == 5 ? 0x2032 : 0x2030, r.args[i].v.vt) << "column " << i - 1;
         }
-        // Row 1 is Tank1.
-        EXPECT_TRUE(SameRef(NodeRef(1, 11), RefIn(At(r.args[2].v, 1).v)));
-        // A node row has 1 here; a member row has 2, as MemberRows checks.
-        EXPECT_EQ(1u, At(r.args[3].v, 1).v.ulVal);
-        EXPECT_TRUE(SameRef(NodeRef(1, 11), RefIn(At(r.args[4].v, 1).v)));
-        EXPECT_EQ(L"Tank1", Text(At(r.args[5].v, 1).v));
-        EXPECT_EQ(L"Plant1.Production::North/Area1/Tank1", Text(At(r.args[6].v, 1).v));
-        // The parent: NodeRef(1, 2) is Area1, the node above Tank1 in the path.
-        EXPECT_TRUE(SameRef(NodeRef(1, 2), RefIn(At(r.args[7].v, 1).v)));
-        EXPECT_TRUE(SameRef(rt->TypeRefOf(L"Tank"), RefIn(At(r.args[8].v, 1).v)));
-        EXPECT_FALSE(At(r.args[9].v, 1).v.boolVal);
-        EXPECT_EQ(language == 1031 ? L"Tank 1 (Rohmilch)" : L"Tank 1", Text(At(r.args[10].v, 1).v));
-        EXPECT_EQ(L"Tank", Text(At(r.args[11].v, 1).v));
+        const std::vector<Row> listed = RowsOf(r);
+        ASSERT_EQ(3u, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Row& row = listed[i];
+            EXPECT_TRUE(SameRef(NodeRef(1, expected[i].node), row.item));
+            EXPECT_EQ(kNodeRow, row.kind);
+            EXPECT_TRUE(SameRef(NodeRef(1, expected[i].node), row.viewItem));
+            EXPECT_EQ(expected[i].name, row.name);
+            EXPECT_EQ(std::wstring(L"Plant1.Production::North/Area1/") + expected[i].name,
+                      row.path);
+            // NodeRef(1, 2) is Area1, the node above all three in the path.
+            EXPECT_TRUE(SameRef(NodeRef(1, 2), row.parent));
+            EXPECT_TRUE(SameRef(rt->TypeRefOf(expected[i].type), RefIn(row.type.v)));
+            EXPECT_EQ(expected[i].type, row.typeName);
+        }
+        // Row 1 is Tank1, the only one of the three with a display name in the plant.
+        EXPECT_FALSE(listed[1].column8.v.boolVal);
+        EXPECT_EQ(language == 1031 ? L"Tank 1 (Rohmilch)" : L"Tank 1", listed[1].displayName);
     }
 }
 
@@ -250,15 +339,19 @@
 {
     TVar tank = RefVar(NodeRef(1, 11));
     Ptr<BrowseReply> browse = Browse(tank.v, 9, 9, 1);
-    Ptr<EnumReply> rows = Objects(browse.get());
-    const Call& r = rows->log.At(0);
-    ASSERT_EQ(4u, Count(r.args[2].v));
-    EXPECT_TRUE(SameRef(PropertyRef(1, 11, 4), RefIn(At(r.args[2].v, 3).v)));
-    EXPECT_EQ(2u, At(r.args[3].v, 3).v.ulVal);
-    EXPECT_EQ(L"Plant1::Tank1.Capacity", Text(At(r.args[6].v, 3).v));
-    EXPECT_TRUE(SameRef(NodeRef(1, 11), RefIn(At(r.args[7].v, 3).v)));
-    EXPECT_EQ(WQVT_EMPTY, At(r.args[8].v, 3).v.vt);
-    EXPECT_EQ(L"uint32", Text(At(r.args[11].v, 3).v));
+    const std::vector<Row> rows = Rows(browse.get());
+    ASSERT_EQ(4u, rows.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Properties are numbered from 1, in the order of the node type.
+        EXPECT_TRUE(SameRef(PropertyRef(1, 11, i + 1), rows[i].item));
+        EXPECT_EQ(kMemberRow, rows[i].kind);
+        EXPECT_EQ(L"Plant1::" + rows[i].name, rows[i].path);
+        EXPECT_TRUE(SameRef(NodeRef(1, 11), rows[i].parent));
+        EXPECT_EQ(WQVT_EMPTY, rows[i].type.v.vt);
+    }
+    EXPECT_EQ(L"Plant1::Tank1.Capacity", rows[3].path);
+    EXPECT_EQ(L"uint32", rows[3].typeName);
 }
 
 TEST_F(BrowsingTest, PagingStartAndFilter)
@@ -270,14 +363,13 @@
         Ptr<EnumReply> page = Objects(browse.get(), 1, 1);
         const Call& r = page->log.At(0);
         EXPECT_EQ(1, r.args[0].v.lVal);  // the first item, back as context
-        ASSERT_EQ(1u, Count(r.args[5].v));
-        EXPECT_EQ(L"Tank1", Text(At(r.args[5].v, 0).v));
+        EXPECT_EQ(Names{L"Tank1"}, NamesOf(RowsOf(r)));
     }
     {
         // A first item past the end is not refused: with three rows, asking from 7 succeeds and
         // gives empty columns.
         Ptr<EnumReply> beyond = Objects(browse.get(), 7, 5);
-        EXPECT_EQ(0u, Count(beyond->log.At(0).args[5].v));
+        EXPECT_TRUE(RowsOf(beyond->log.At(0)).empty());
     }
     // Starting at 1 leaves out Tank2, so 3 - 1 = 2 items are announced, and the start comes back
     // as the context.
@@ -285,9 +377,11 @@
     Ptr<BrowseReply> started = Browse(path.v, 9, 7, 0, 0, L"*", 1033, &one.v);
     EXPECT_EQ(2u, started->log.At(0).itemCount);
     EXPECT_EQ(1, started->log.At(0).args[0].v.lVal);
+    EXPECT_EQ((Names{L"Tank1", L"Pump1"}), NamesOf(Rows(started.get())));
     // The filter narrows what the path selected: T* keeps Tank2 and Tank1 and drops Pump1.
     Ptr<BrowseReply> filtered = Browse(path.v, 9, 7, 0, 0, L"T*");
     EXPECT_EQ(2u, filtered->log.At(0).itemCount);
+    EXPECT_EQ((Names{L"Tank2", L"Tank1"}), NamesOf(Rows(filtered.get())));
     // A browse that lists nothing still answers, with no items.
     TVar nowhere = Str(L"Plant1.Production::Nowhere");
     Ptr<BrowseReply> none = Browse(nowhere.v, 9, 7);
